The IPU machine tests spell out the same steps case by case: silencing stdout around a machine call, planting the EE's idle loop, writing a command word, waiting for the unit to go idle, and comparing a converted macroblock with the word behind it. The copies hide what each case is about, and they already differ: the case that starts channel 3 late looks at one pixel of its macroblock. Each of these steps should be written once and shared. Existing checks must stay as strict, and the late-start case should verify its full macroblock and the word after it.

The cases in this fixture are short stories: start a channel, give a command, wait, look at RAM. Much of their text is mechanics, though. Stdout is captured and released by hand in four places, the IPU command register is written through the memory map in six, and the same idle-wait lambda appears four times. I want each of these steps to have one definition in the fixture, so that a case shows only what is particular to it.

The stdout capture is the copy with the most hidden knowledge. The rule that Google Test allows one capture at a time is explained only inside RunUntil, while the reset case, the destroy case and the guest program case open and close captures without a word about it. I move the pair into a static member, RunQuietly, which takes the action to run, and the explanation goes with it. It captures, runs the action and closes the capture, in the order the present lines use.

I considered a guard object that closes the capture in its destructor. The trouble is where the scope ends: in the destroy case, the check that GetRam returns nullptr comes right after the capture closes, and a guard living until the end of the loop body would swallow the text of a failure there. A function taking a lambda makes the silenced part explicit and leaves every expectation outside it. If an action throws, the capture stays open, exactly as with the hand-written pairs, so nothing gets worse in that respect.

RunQuietly must not be nested, and that deserves a look at each use. RunUntil silences only the single RunPass call, not the condition or the whole wait. The reset case silences only the reset, and the waits that follow come after that capture is closed. The guest program case silences only BootFromFile and then resumes and waits. The destroy case never calls RunUntil inside its silenced part. So no capture opens while another is still active.

The idle loop is planted in SetUp and again after each reset: two words at LOOP_ADDRESS and the EE's pc. The reset case sets the pc first and writes the words afterwards, while SetUp does it the other way round. No pass runs between those statements in either place, so the order makes no difference. PlantIdleLoop keeps SetUp's order along with its comment about the delay slot. The reset case keeps its own comment on why the loop is needed again, because that reason belongs to the case and not to the step.

For commands I add SendCommand, which builds the word with the existing Command function and writes it to IPU_CMD through Map(). A CSC with field 1 is 0x70000001 today, since CMD_CSC is 7 and the code sits at bit 28. SendCommand(CIPU::CMD_CSC, 1) writes that same value to the same address. The destroy case keeps calling SetRegister on its own machine's IPU: it doesn't use the fixture's machine at all, so routing it through SendCommand would address the wrong one.

RunUntilIdle is a thin name for RunUntil with the IsIpuIdle condition. It returns the same bool, so callers still wrap it in ASSERT_TRUE and a timeout still ends the case. The waits on other conditions, such as COP0_CPCOND0 becoming 1 or D3_QWC reaching 0, keep their lambdas, because each of those occurs for a reason of its own.

The macroblock check is where duplication has led to a real difference. The case that feeds channels 4 and 3 together compares 256 words and then expects the word at offset 1024 to be zero. The guest program case does the same at 0x00180010 with another colour. The late-start case reads only the word at offset 1020, which is the last pixel. The flush of held output is exactly what that case exists to test, so it should look at everything the flush delivers.

Take a flush that loses the pixel with index 10, so that the word at OUTPUT_ADDRESS + 40 stays 0 while the last one is 0x00808080. The present line compares offset 1020 only, finds 0x00808080 and passes. With CheckMacroblock(OUTPUT_ADDRESS, 0x00808080), the loop stops at i = 10, reports 0 against 0x00808080 and prints the index. Likewise, a flush that writes one word too many goes unnoticed today, whereas the shared check expects zero at offset 1024.

The stronger check should hold for the machine as it stands. The late-start case feeds the same 24 quadwords of value 128 and gives the same CSC command as the case that already expects 0x00808080 in all 256 words. It starts channel 3 with 64 quadwords, which is 1024 bytes, and waits until D3_QWC is 0, so the transfer covers the macroblock and nothing behind it. The last word is already read at that same moment today, so the loop asks for nothing that arrives later.

Moving an ASSERT into a helper needs care, because a fatal failure returns only from the function it stands in. In the guest program case, a wrong pixel currently ends the test before the checks of the stored DMA status and the channel counts. A plain call to CheckMacroblock would let the test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the case as before. A wrong pixel is then reported on the helper's line with its index, and a second message names the calling line.

The expectation on the word after the macroblock remains an EXPECT inside the helper. As it is not fatal, ASSERT_NO_FATAL_FAILURE lets the case continue after it, as the present lines do. The helper reads RAM through m_machine->GetRam(), the pointer that the guest program case holds in its local ram. That local has to stay, because the wait for the done word and the DMA status check still use it.

I leave some repetition alone. The two SetRegister calls in the destroy case are the situation being set up, one command waiting and one queued behind it, and reading them side by side is clearer than a loop. The choice between Initialize and CreateVM also stays as it is, only inside the silenced action.

The existing cases are the test for this work: they have to pass with the same expectations, and the late-start case has to pass with its wider one. In review I would check three things: every former ASSERT still ends its case, no expectation has moved inside a silenced action, and the reset case still plants the loop before feeding its quadword. Everything stays within the fixture and its cases, and the helpers rest on Map(), Command, ReadWord, WriteWord and Google Test's own macros, so no new include is needed.

@@ -48,7 +48,12 @@
 		void SetUp() override
 		{
 			m_machine = MakeMachine();
-			// The EE spins on a branch to itself while the passes run.
+			PlantIdleLoop();
+		}
+
+		// The EE spins on a branch to itself while the passes run.
+		void PlantIdleLoop()
+		{
 			WriteWord(m_machine->GetRam(), LOOP_ADDRESS, 0x1000FFFF);
 			// MIPS executes the instruction after a branch, so the delay slot gets 0, a nop.
 			WriteWord(m_machine->GetRam(), LOOP_ADDRESS + 4, 0);
@@ -91,11 +96,7 @@
 				{
 					return false;
 				}
-				// Keeps what a pass prints out of the test log. Google Test allows one stdout
-				// capture at a time, so each must be closed before the next opens.
-				testing::internal::CaptureStdout();
-				m_machine->RunPass();
-				testing::internal::GetCapturedStdout();
+				RunQuietly([&]() { m_machine->RunPass(); });
 				std::this_thread::sleep_for(std::chrono::microseconds(100));
 			}
 			return true;
@@ -104,6 +105,38 @@
 		bool IsIpuIdle()
 		{
 			return (Map().GetWord(CIPU::IPU_CTRL) & CIPU::CTRL_BUSY) == 0;
+		}
+
+		bool RunUntilIdle()
+		{
+			return RunUntil([&]() { return IsIpuIdle(); });
+		}
+
+		// Keeps what the action prints out of the test log. Google Test allows one stdout capture
+		// at a time, so an action must not call this again, directly or through RunUntil.
+		static void RunQuietly(const std::function<void()>& action)
+		{
+			testing::internal::CaptureStdout();
+			action();
+			testing::internal::GetCapturedStdout();
+		}
+
+		void SendCommand(uint32_t code, uint32_t fields)
+		{
+			Map().SetWord(CIPU::IPU_CMD, Command(code, fields));
+		}
+
+		// All 256 RGB32 pixels of a macroblock of one colour. A wrong pixel is a fatal failure, so
+		// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+		void CheckMacroblock(uint32_t address, uint32_t pixel)
+		{
+			const uint8_t* ram = m_machine->GetRam();
+			for(uint32_t i = 0; i < 256; i++)
+			{
+				ASSERT_EQ(pixel, ReadWord(ram, address + i * 4)) << i;
+			}
+			// The word just past the macroblock must stay untouched.
+			EXPECT_EQ(0u, ReadWord(ram, address + 1024));
 		}
 
 		// Declaration order matters: the folder must exist before its path is used for
@@ -117,8 +150,8 @@
 
 TEST_F(IPUMachineTest, RegistersAndFifoAreInTheEeIoSpace)
 {
-	Map().SetWord(CIPU::IPU_CMD, Command(CIPU::CMD_BCLR, 40));
-	ASSERT_TRUE(RunUntil([&]() { return IsIpuIdle(); }));
+	SendCommand(CIPU::CMD_BCLR, 40);
+	ASSERT_TRUE(RunUntilIdle());
 	// The FIFO is empty, so the register shows the bit position alone: 40 is 0x28.
 	EXPECT_EQ(0x28u, Map().GetWord(CIPU::IPU_BP));
 	for(uint32_t i = 0; i < 4; i++)
@@ -146,31 +179,26 @@
 	StartOutput(64);
 	// 24 quadwords: the FIFO takes 15, the passes resume the channel.
 	Feed(24, 128);
-	Map().SetWord(CIPU::IPU_CMD, Command(CIPU::CMD_CSC, 1));
+	SendCommand(CIPU::CMD_CSC, 1);
 	ASSERT_TRUE(RunUntil([&]() { return m_machine->GetEeContext().state.cop0[COP0_CPCOND0] == 1; }));
 	EXPECT_EQ(0x8u, Map().GetWord(D_STAT) & 0x8);
 	EXPECT_EQ(0u, Map().GetWord(D4_QWC));
-	for(uint32_t i = 0; i < 256; i++)
-	{
-		ASSERT_EQ(0x00808080u, ReadWord(m_machine->GetRam(), OUTPUT_ADDRESS + i * 4)) << i;
-	}
-	// The word just past the macroblock must stay untouched.
-	EXPECT_EQ(0u, ReadWord(m_machine->GetRam(), OUTPUT_ADDRESS + 1024));
+	ASSERT_NO_FATAL_FAILURE(CheckMacroblock(OUTPUT_ADDRESS, 0x00808080));
 }
 
 TEST_F(IPUMachineTest, StartingChannelThreeFlushesHeldOutput)
 {
 	m_machine->Resume();
 	Feed(24, 128);
-	Map().SetWord(CIPU::IPU_CMD, Command(CIPU::CMD_CSC, 1));
+	SendCommand(CIPU::CMD_CSC, 1);
 	// The command finishes with channel 3 stopped; its output is held, which the zero in RAM below
 	// confirms.
-	ASSERT_TRUE(RunUntil([&]() { return IsIpuIdle(); }));
+	ASSERT_TRUE(RunUntilIdle());
 	EXPECT_EQ(0u, ReadWord(m_machine->GetRam(), OUTPUT_ADDRESS));
 	// The guest's CHCR write, not a command, brings the macroblock.
 	StartOutput(64);
 	ASSERT_TRUE(RunUntil([&]() { return Map().GetWord(D3_QWC) == 0; }));
-	EXPECT_EQ(0x00808080u, ReadWord(m_machine->GetRam(), OUTPUT_ADDRESS + 1020));
+	ASSERT_NO_FATAL_FAILURE(CheckMacroblock(OUTPUT_ADDRESS, 0x00808080));
 	EXPECT_EQ(0u, Map().GetWord(D3_CHCR) & 0x100);
 }
 
@@ -185,32 +213,28 @@
 	{
 		// FDEC waits for bits that never come; channel 3 runs for it.
 		StartOutput(4);
-		Map().SetWord(CIPU::IPU_CMD, Command(CIPU::CMD_FDEC, 8));
+		SendCommand(CIPU::CMD_FDEC, 8);
 		// Gives the command time to start waiting, so that the reset meets it in that state.
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 		EXPECT_FALSE(IsIpuIdle());
-		testing::internal::CaptureStdout();
-		reset(*m_machine);
-		testing::internal::GetCapturedStdout();
+		RunQuietly([&]() { reset(*m_machine); });
 		EXPECT_TRUE(IsIpuIdle());
 		EXPECT_EQ(0u, Map().GetWord(CIPU::IPU_CMD));
 		EXPECT_EQ(0u, Map().GetWord(CIPU::IPU_BP));
 		EXPECT_EQ(0u, Map().GetWord(D3_CHCR) & 0x100);
-		// The next program's bits are its own.
-		m_machine->GetEeContext().state.pc = LOOP_ADDRESS;
 		// The idle loop is planted again so that the passes below execute it whichever reset came
 		// before.
-		WriteWord(m_machine->GetRam(), LOOP_ADDRESS, 0x1000FFFF);
-		WriteWord(m_machine->GetRam(), LOOP_ADDRESS + 4, 0);
+		PlantIdleLoop();
+		// The next program's bits are its own.
 		Feed(1, 0x5A);
-		Map().SetWord(CIPU::IPU_CMD, Command(CIPU::CMD_FDEC, 0));
-		ASSERT_TRUE(RunUntil([&]() { return IsIpuIdle(); }));
+		SendCommand(CIPU::CMD_FDEC, 0);
+		ASSERT_TRUE(RunUntilIdle());
 		EXPECT_EQ(0x5A5A5A5Au, Map().GetWord(CIPU::IPU_CMD));
 		// FDEC with a skip of 0 only peeks: one quadword is in and the position is still 0.
 		EXPECT_EQ(0x100u, Map().GetWord(CIPU::IPU_BP));
 		// Empties the FIFO, so the next round also starts without input.
-		Map().SetWord(CIPU::IPU_CMD, Command(CIPU::CMD_BCLR, 0));
-		ASSERT_TRUE(RunUntil([&]() { return IsIpuIdle(); }));
+		SendCommand(CIPU::CMD_BCLR, 0);
+		ASSERT_TRUE(RunUntilIdle());
 	}
 }
 
@@ -222,21 +246,21 @@
 	{
 		SCOPED_TRACE(threaded);
 		auto machine = std::make_unique<CPS2VM>();
-		testing::internal::CaptureStdout();
-		if(threaded)
-		{
-			machine->Initialize();
-		}
-		else
-		{
-			machine->CreateVM();
-		}
-		// A CSC that waits for its 384 bytes, and one queued behind it.
-		machine->GetIpu().SetRegister(CIPU::IPU_CMD, Command(CIPU::CMD_CSC, 1));
-		machine->GetIpu().SetRegister(CIPU::IPU_CMD, Command(CIPU::CMD_CSC, 1));
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-		machine->Destroy();
-		testing::internal::GetCapturedStdout();
+		RunQuietly([&]() {
+			if(threaded)
+			{
+				machine->Initialize();
+			}
+			else
+			{
+				machine->CreateVM();
+			}
+			// A CSC that waits for its 384 bytes, and one queued behind it.
+			machine->GetIpu().SetRegister(CIPU::IPU_CMD, Command(CIPU::CMD_CSC, 1));
+			machine->GetIpu().SetRegister(CIPU::IPU_CMD, Command(CIPU::CMD_CSC, 1));
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+			machine->Destroy();
+		});
 		EXPECT_EQ(nullptr, machine->GetRam());
 	}
 }
@@ -247,21 +271,15 @@
 {
 	auto path = m_folder.Path() / "csc.elf";
 	WriteBytes(path, g_colorSpaceConversion, g_colorSpaceConversion_SIZE);
-	testing::internal::CaptureStdout();
-	m_machine->GetOs().BootFromFile(Framework::PathToUtf8(path).c_str());
-	testing::internal::GetCapturedStdout();
+	RunQuietly([&]() { m_machine->GetOs().BootFromFile(Framework::PathToUtf8(path).c_str()); });
 	m_machine->Resume();
 	const uint8_t* ram = m_machine->GetRam();
 	// The program writes 1 here when it is done. The word after it holds its copy of the DMA
 	// status, and the pixels start at 0x00180010.
 	ASSERT_TRUE(RunUntil([&]() { return ReadWord(ram, 0x00180000) == 1; }));
 	// Y 100, Cb 128, Cr 200: R = 100 + 1.402 x 72 = 200.9, G = 100 - 0.71414 x 72 = 48.6, B = 100.
-	for(uint32_t i = 0; i < 256; i++)
-	{
-		// Truncated, R 200 is 0xC8, G 48 is 0x30 and B 100 is 0x64, with red in the low byte.
-		ASSERT_EQ(0x006430C8u, ReadWord(ram, 0x00180010 + i * 4)) << i;
-	}
-	EXPECT_EQ(0u, ReadWord(ram, 0x00180010 + 1024));
+	// Truncated, R 200 is 0xC8, G 48 is 0x30 and B 100 is 0x64, with red in the low byte.
+	ASSERT_NO_FATAL_FAILURE(CheckMacroblock(0x00180010, 0x006430C8));
 	EXPECT_EQ(0x8u, ReadWord(ram, 0x00180004) & 0x8);
 	EXPECT_EQ(0u, Map().GetWord(D3_QWC));
 	EXPECT_EQ(0u, Map().GetWord(D4_QWC));
